The serial-port tests for the virtual sensor can only follow one reply at a time. After a second callback, the time of that reply is lost and the first frame has been overwritten, and a wait returns at once when a reply has already been counted. Tests should be able to wait for a given number of replies and check the frame and arrival time of each. Please use this to cover two exchanges on one open port, a reply delayed by the late fault, a no-answer fault limited to one command, and a second unasked frame. Existing waits must behave as before.

The fixture records what the receive callback sees in `Received`, which holds a call count, one time and one frame. `onReceive` writes the time only when `calls` is still 0, but it reads into the same `frame` on every call. After two callbacks, `at` therefore belongs to the first reply and `frame` to the second. A test with one exchange never notices this, but a test with two cannot tell when the second reply came or what the first one contained.

`waitReply` has the matching limit. Its loop runs while `received.calls == 0`, so it is a wait for the first callback and nothing else. Suppose a test sends command 5, waits, sends command 10 and waits again. With the present lines the second wait finds `calls` at 1 and returns without running a single pass of event processing. The reply to command 10 is then still on the line, and the test would look at the frame for command 5.

Clearing `received` between exchanges would work around the wait, but it also throws away the first frame and its time. That is a poor fit for cases that compare one reply with another, such as a normal reply against a delayed one. I prefer to keep a history next to the present fields, so that a test can look back at any reply.

I add a small `Arrival` struct with a time and a frame, and a vector `arrivals` in `Received`. The fields `calls`, `at` and `frame` keep their meaning, because existing checks read them directly. Turning `at` into the time of the latest call would be shorter, but it would silently change the meaning of a field that those checks read. The callback takes `Timer()` once at its start, uses that value for both `at` and the new entry, and appends the entry after the frame has been read.

For the wait, I add a second parameter `calls` with a default of 1, and the loop condition becomes `received.calls < calls`. The count starts at zero and never goes below it, so with the default this is the same condition as `received.calls == 0`. The time-out stays the first parameter, so a call that passes only a time-out means what it meant before. The number is a total, not a number of further replies: a test that already has one reply and wants the next passes 2. I state this in the comment, since it is the easiest thing to misread.

With the new lines, the example of commands 5 and 10 works out as follows. The first wait ends with one arrival whose byte 3 is 5. The second wait, called with 2, keeps pumping until the second callback, and `arrivals[1].frame[3]` is 10 while `arrivals[0].frame[3]` is still 5. Each round trip should take 72 byte times plus 1 ms of processing. At 19200 baud and 10 bits per byte that is 0.0375 s plus 0.001 s, or 0.0385 s. I measure each arrival from its own send time and allow 1 ms, which is the margin the echo check already uses.

The late fault is a natural case for the history. The sensor defines it as a reply that starts a given number of seconds late, so the best check is a comparison within one test. I run one normal exchange, set the fault with an amount of 0.2 s, and run the same command again. The first trip takes about 0.0385 s and the second about 0.2385 s, so the difference should be 0.2 s. I set the amount explicitly instead of relying on the usual one that `makeFault` fills in, so the expected number stands in the test itself. The tolerance is 2 ms, because both measured trips can be off by a little.

The delay of 0.2 s is also well below the default time-out of 1.5 s. A delay longer than the time-out would test the wait more than the sensor, and the reply would turn up during some later wait. I leave that out, because it mixes two questions in one case.

`makeFault` takes an optional command code, and the existing no-answer case sets the fault for every command. A new case sets it for command 10 alone. Command 10 must time out with `calls` still at 0, command 5 must then be answered, and after `clearFaults` command 10 must be answered as well. The history then holds exactly two frames, 5 followed by 10. That order also rules out a reply to the first, ignored request slipping in ahead of the reply to command 5.

The unasked-frame case today checks one trigger at 5 s of virtual time. I leave those checks as they are and extend the case after them with a second trigger at 6 s. By then the clock stands shortly after 5 s, so the new trigger lies in the future. The second frame should arrive at 6 s plus 1 ms plus 36 byte times, which is about 6.01975 s. Only the recorded arrival can show this, because `received.at` still holds the time of the first frame.

I finish that case with a wait of 2 s for a third frame and expect the count to stay at 2. Two triggers must give two frames, and a sensor that repeated a frame by itself would be caught here. The simulated IN0 period is zero by default, so nothing else should trigger in that time. On the virtual clock this wait should cost little real time.

Checks that index into `arrivals` need care, since a missing reply would read past the end of the vector. Each new case therefore asserts the count or the size with a fatal `ASSERT_EQ` before it touches an element. The `<vector>` header is already included at the top of the file, so the new member needs no further include. Assigning `{}` to `received` still resets everything, because the vector then becomes empty along with the other fields.

@@ -18,23 +18,33 @@
 // so line delays and time-outs are measured on the simulated clock. SetUp attaches the sensor to
 // kPort. open opens the port and installs onReceive as the receive callback, and TearDown closes
 // the port and clears the backend factories. send encodes a request and writes its 36 bytes, and
-// waitReply pumps system events until the callback has run or the time-out has passed. Received
-// holds the call count, the virtual time of the first call and the frame read last.
+// waitReply pumps system events until the callback has run as often as asked or the time-out has
+// passed. Received holds the call count, the virtual time of the first call, the frame read last
+// and, in arrivals, the time and frame of every call.
 constexpr int kPort = 3;
+
+struct Arrival {
+  double at = -1.0;
+  std::array<char, 36> frame{};
+};
 
 struct Received {
   int calls = 0;
   double at = -1.0;
   std::array<char, 36> frame{};
+  std::vector<Arrival> arrivals;
 };
 
-// Called as installed in open. It records the time of the first call only, reads 36 bytes into
-// frame and empties the input queue, so leftovers do not join the next frame.
+// Called as installed in open. It records the time of the first call in at, reads 36 bytes into
+// frame and empties the input queue, so leftovers do not join the next frame. Every call is also
+// added to arrivals.
 void onReceive(int port, int /*events*/, void* data) {
   auto* r = static_cast<Received*>(data);
-  if (r->calls++ == 0) r->at = Timer();
+  const double now = Timer();
+  if (r->calls++ == 0) r->at = now;
   ComRd(port, r->frame.data(), 36);
   FlushInQ(port);
+  r->arrivals.push_back({now, r->frame});
 }
 
 class VirtualPortTest : public ::testing::Test {
@@ -62,10 +72,11 @@
     // Returns the number of bytes written, 36 for a whole frame.
     return ComWrt(kPort, reinterpret_cast<const char*>(frame.data()), 36);
   }
-  // Polls like the product's reply wait: until a callback or the time-out.
-  void waitReply(double timeout = 1.5) {
+  // Polls like the product's reply wait: until a callback or the time-out. calls is the total
+  // count to wait for, including the callbacks that received already holds.
+  void waitReply(double timeout = 1.5, int calls = 1) {
     const double t0 = Timer();
-    while (received.calls == 0 && Timer() - t0 <= timeout) ProcessSystemEvents();
+    while (received.calls < calls && Timer() - t0 <= timeout) ProcessSystemEvents();
   }
 
   std::shared_ptr<Sensor> sensor;
@@ -90,6 +101,23 @@
   EXPECT_EQ(sensor->frames().size(), 1u);
 }
 
+TEST_F(VirtualPortTest, SecondExchangeTakesAsLongAsTheFirst) {
+  ASSERT_EQ(open(19200), 0);
+  const double first = Timer();
+  ASSERT_EQ(send(5), 36);
+  waitReply();
+  const double second = Timer();
+  ASSERT_EQ(send(10), 36);
+  waitReply(1.5, 2);
+  ASSERT_EQ(received.arrivals.size(), 2u);
+  EXPECT_EQ(received.arrivals[0].frame[3], 5);
+  EXPECT_EQ(received.arrivals[1].frame[3], 10);
+  // Each trip is measured from its own request.
+  const double trip = 72 * byteTime(19200) + 0.001;
+  EXPECT_NEAR(received.arrivals[0].at - first, trip, 0.001);
+  EXPECT_NEAR(received.arrivals[1].at - second, trip, 0.001);
+}
+
 TEST_F(VirtualPortTest, FasterLineAnswersSooner) {
   // Baud code 4 is stored in the sensor before the port opens at 115200, and the round trip then
   // takes under 8 ms.
@@ -125,6 +153,42 @@
   waitReply();
   EXPECT_EQ(received.calls, 1);
   EXPECT_EQ(received.frame[3], 10);
+}
+
+TEST_F(VirtualPortTest, LateFaultDelaysTheReplyByItsAmount) {
+  ASSERT_EQ(open(19200), 0);
+  const double t0 = Timer();
+  send(5);
+  waitReply();
+  ASSERT_EQ(received.calls, 1);
+  const double usual = received.arrivals[0].at - t0;
+
+  // The same request again, with the reply starting 0.2 s late.
+  Fault late = makeFault(FaultKind::Late);
+  late.amount = 0.2;
+  sensor->setFault(late);
+  const double t1 = Timer();
+  send(5);
+  waitReply(1.5, 2);
+  ASSERT_EQ(received.calls, 2);
+  EXPECT_NEAR(received.arrivals[1].at - t1 - usual, 0.2, 0.002);
+}
+
+TEST_F(VirtualPortTest, NoAnswerFaultOnOneCommandLeavesAnotherAnswered) {
+  ASSERT_EQ(open(19200), 0);
+  sensor->setFault(makeFault(FaultKind::NoAnswer, 10));
+  send(10);
+  waitReply();
+  EXPECT_EQ(received.calls, 0);
+  send(5);
+  waitReply();
+  EXPECT_EQ(received.calls, 1);
+  sensor->clearFaults();
+  send(10);
+  waitReply(1.5, 2);
+  ASSERT_EQ(received.calls, 2);
+  EXPECT_EQ(received.arrivals[0].frame[3], 5);
+  EXPECT_EQ(received.arrivals[1].frame[3], 10);
 }
 
 TEST_F(VirtualPortTest, PulledCableMakesThePortVanishUntilPluggedBack) {
@@ -181,6 +245,14 @@
   ASSERT_EQ(received.calls, 1);
   EXPECT_EQ(received.frame[3], 18);
   EXPECT_NEAR(received.at, 5.0 + 0.001 + 36 * byteTime(19200), 0.001);
+  // A second trigger gives a second frame at its own time, and no third one follows.
+  sensor->triggerIn0(6.0);
+  waitReply(10.0, 2);
+  ASSERT_EQ(received.calls, 2);
+  EXPECT_EQ(received.arrivals[1].frame[3], 18);
+  EXPECT_NEAR(received.arrivals[1].at, 6.0 + 0.001 + 36 * byteTime(19200), 0.001);
+  waitReply(2.0, 3);
+  EXPECT_EQ(received.calls, 2);
 }
 
 TEST_F(VirtualPortTest, ReopeningDropsWhatCameWhileClosed) {
